The remote tuning document flow is tested with one fixed server answer and one outage. A server that replies with an error or with something that is not a usable configuration is not covered, nor is a newer document replacing the kept one, nor a first start that gets no document at all. Players meet these cases whenever the tuning service is changed or misbehaves, and a bad answer that displaced good values would go unnoticed. Please cover these cases end to end across several starts of the game, and keep every existing check.

The route in SetUp always answers with the same literal: Player_Health 123 and Dart_Damage 4 as JSON text under vorizJson. The only variation available to a test is server.Stop(), so the fixture can express "the document arrives" and "nobody answers", and nothing in between. That is the gap: a server that is up but unhelpful is a different path through HttpRemoteConfig from a refused connection.

The service's header states what should happen. An answer that is not a JSON object, or whose document key holds neither an object nor the JSON text of one, is refused. A server error or a refused answer falls back to the last good answer in the cache file, and without one to the default origin. RemoteConfigManager then lays a fresh or kept document over the built-in values and reports the miss in the two offline cases. These rules are enough to derive expectations without guessing at the implementation.

The first need is an answer that can change between starts. I could register one route per case and pass a path to Boot, but then each start would fetch from a different address, while the real game asks one address whose content changes. I prefer to keep /doc.json and let the handler send whatever the fixture currently holds, a status and a body, set through a small Serve function. The default stays the present document, so the existing test still gets the same text.

The handler runs on the server's thread while the test changes the answer on its own thread. A test changes it between starts, when normally no request is in flight, but relying on that is fragile, so a mutex guards the answer. Member order matters too: LoopbackServer's destructor joins its thread, and members are destroyed in reverse order. The mutex, the answer and the request counter therefore have to be declared before the server, so that they outlive the thread that uses them.

The second need is several starts in one test. Today the existing test prepares its second start by hand: it clears isAlreadySend and copies the number of sent notifications into sentBefore. Forgetting the first would leave the reminder unsent and let the wait run out, and forgetting the second would end the wait at once, before the answer is applied. With four tests and a loop of starts, that bookkeeping belongs in Boot.

So Boot clears the flag itself and takes sentBefore as a local right after the runtime is reset. The StepUntil lambda captures by reference, so its condition reads the local just as it read the member. For the existing test the values are the same as before: 0 for the first start and 1 for the second. The clearing in SetUp becomes redundant, since the flag is cleared on each start anyway, and the member can go.

The cache folder needs care as well. It is a fixed name, sb_remote_flow, which SetUp removes and recreates. With a single test that is harmless, but if the test runner starts each case in its own process and runs them in parallel, which is probably possible here, one case could delete the cache of another in the middle of a run. Putting the test's name into the folder name removes the clash.

The newer-document case starts with 123 and 4, then serves an object with only Player_Health 137. Serving it as an object rather than as text also covers the other form the header allows. The second start should show 137 and no miss. Dart_Damage should be the built-in value, not 4, because a fresh manager begins with the built-in document and the new one does not mention that key. If the built-in value happened to be 4, that one check would prove less, but it would still be correct.

That case then stops the server and starts a third time. Under the stated rules the cache now holds the second document, so health is 137 again and exactly one miss is recorded. If the service only wrote its cache when none existed, this start would show 123, and the existing test could not reveal that because it only ever serves one document.

The unusable answers fit a table, since the expectation is identical for all of them. I take a status 500 carrying an otherwise valid document, a body that is not JSON, a JSON array, a number under vorizJson, and a text under vorizJson that breaks off after the key. The 500 entry is the sharpest: its body would give health 137 if the client looked at the body without the status, whereas the expected value is 123.

As an example, take the body with 5 under vorizJson. The present fixture cannot produce it: any start with the server up gives 123 with no miss, whatever the service does with odd bodies. With the changeable answer, the start must give health 123 and Dart_Damage 4 from the cache file, and the DataNot_Load count must rise by one. If the service accepted the answer, the count would stay where it was.

Going through the table in one test is deliberate. Each Boot makes a new HttpRemoteConfig that reads the cache file, so an answer stored there wrongly harms the next start even if the current one looked right. One last start with the server stopped gives the final entry the same scrutiny. I also count requests and require the count to grow for each bad answer, because a start that never reached the server would otherwise pass for the wrong reason. I compare with greater-than rather than an exact number, so that a client which retries is not treated as a failure.

The case without any document uses a 500 on the very first start. The tuning values must equal BuiltIn(), one miss must be reported, and one reminder must still go out, because InItData acts on the document in force either way. For the hero I compare with Player::MaxHealth() rather than the raw built-in number, since Player also has a default for a document that gives no health. Serving the good document on the next start must then bring 123 without a second miss, which shows that the failed start left nothing harmful behind.

The opening comment has to name the wider scope, and the remark about the service object should speak of earlier documents and later starts rather than of the second start alone. All the checks of the existing test stay as they are. Only its manual preparation of the second start goes, because Boot now does that work.

@@ -1,10 +1,16 @@
-// A tuning document served over loopback HTTP reaches the next level; with the server gone the
-// document kept from the last fetch is used; the reminder is set once a run.
+// A tuning document served over loopback HTTP reaches the next level and replaces the one kept
+// before; with the server gone or its answer unusable the document kept from the last good fetch is
+// used, and without one the built-in values; the reminder is set once a run.
 #include <gtest/gtest.h>
 
 #include "FirstLaunch.h"
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/services/LoopbackServer.h"
 #include "../services/ServiceFakes.h"
@@ -27,22 +33,35 @@
 namespace fs = std::filesystem;
 using game::RemoteConfigManager;
 
+// The tuning values are a JSON text inside a JSON string, hence the escaped quotes: the outer
+// object has to be parsed first, then the string under vorizJson.
+constexpr const char* kTextDocument = R"({"vorizJson": "{\"Player_Health\": 123, \"Dart_Damage\": 4}"})";
+// Another document, with its values as a plain object and without Dart_Damage.
+constexpr const char* kObjectDocument = R"({"vorizJson": {"Player_Health": 137}})";
+
+struct Answer {
+  int status;
+  std::string body;
+};
+
 class RemoteDocumentFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     shipped::FirstLaunch();
-    dir = fs::path(::testing::TempDir()) / "sb_remote_flow";
+    // One folder per test, so that tests run side by side don't share a cache file.
+    dir = fs::path(::testing::TempDir()) /
+          (std::string("sb_remote_flow_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The tuning values are a JSON text inside a JSON string, hence the escaped quotes: the outer
-    // object has to be parsed first, then the string under vorizJson.
-    server.server.Get("/doc.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"vorizJson": "{\"Player_Health\": 123, \"Dart_Damage\": 4}"})", "application/json");
+    server.server.Get("/doc.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      std::lock_guard lock(answerMutex);
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     });
     server.Start();
     engine::Analytics::SetClient(analytics);
     engine::Notifications::SetService(notifications);
-    RemoteConfigManager::isAlreadySend = false;
     // Answers yes whatever network the test machine has, so a start counts as online even when the
     // server is stopped.
     RemoteConfigManager::reachability = [] { return true; };
@@ -55,14 +74,22 @@
     RemoteConfigManager::reachability = nullptr;
     fs::remove_all(dir);
   }
-  // One start of the game: the boot's manager fetches from the loopback address.
+  // Sets what /doc.json answers from now on.
+  void Serve(Answer next) {
+    std::lock_guard lock(answerMutex);
+    answer = std::move(next);
+  }
+  // One start of the game, as a new run: the boot's manager fetches from the loopback address.
   void Boot() {
     world.runtime().Reset();
+    RemoteConfigManager::isAlreadySend = false;
+    // The reminders of earlier starts stay recorded; only one more than these ends the wait below.
+    const size_t sentBefore = notifications->sent.size();
     engine::RemoteConfigSource source;
     source.url = server.Url("/doc.json");
     source.timeoutMs = 2000;
-    // Each start gets a new service object, so a document can reach the second start only through
-    // the cache file in `dir`.
+    // Each start gets a new service object, so an earlier document can reach a later start only
+    // through the cache file in `dir`.
     engine::RemoteConfig::SetService(
         std::make_shared<engine::HttpRemoteConfig>(source, dir / engine::HttpRemoteConfig::kCacheFile));
     world.runtime().ReplaceScene("Boot", 0);
@@ -99,11 +126,15 @@
   }
 
   engine::testing::World world;
+  // Used by the server's thread, which the server's destructor joins: declared before the server so
+  // that they outlive it.
+  std::mutex answerMutex;
+  Answer answer{200, kTextDocument};
+  std::atomic<int> requests{0};
   engine::testing::LoopbackServer server;
   std::shared_ptr<engine::RecordingAnalytics> analytics = std::make_shared<engine::RecordingAnalytics>();
   std::shared_ptr<servicetest::FakeNotifications> notifications =
       std::make_shared<servicetest::FakeNotifications>();
-  size_t sentBefore = 0;
   fs::path dir;
 };
 
@@ -118,9 +149,6 @@
 
   // The next start finds no server: the kept document is used and the miss reported.
   server.Stop();
-  RemoteConfigManager::isAlreadySend = false;  // a new run
-  // One notification is already recorded; left at 0, this would end the second wait at once.
-  sentBefore = notifications->sent.size();
   Boot();
   // The recorder keeps the events of both starts. The count was 0 after the first, so this one
   // belongs to the second.
@@ -131,4 +159,72 @@
   EXPECT_EQ(notifications->sent.size(), 2u);  // once in each run
 }
 
+TEST_F(RemoteDocumentFlow, ANewerDocumentReplacesTheKeptOne) {
+  Boot();
+  ASSERT_EQ(RemoteConfigManager::Instance->jsnData.Player_Health, 123);
+
+  Serve({200, kObjectDocument});
+  Boot();
+  EXPECT_EQ(Events("DataNot_Load"), 0);
+  EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Player_Health, 137);
+  // The new document lies over the built-in values, not over the first document.
+  EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Dart_Damage, RemoteConfigManager::BuiltIn().Dart_Damage);
+  EXPECT_EQ(HeroHealthInLevelOne(), 137);
+
+  // The kept document is now the second one.
+  server.Stop();
+  Boot();
+  EXPECT_EQ(Events("DataNot_Load"), 1);
+  EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Player_Health, 137);
+  EXPECT_EQ(notifications->sent.size(), 3u);
+}
+
+TEST_F(RemoteDocumentFlow, AnUnusableAnswerLeavesTheKeptDocumentInForce) {
+  Boot();
+  ASSERT_EQ(RemoteConfigManager::Instance->jsnData.Player_Health, 123);
+
+  const std::vector<Answer> unusable = {
+      {500, kObjectDocument},  // an error, though its body is a good document
+      {200, "not JSON"},
+      {200, "[1, 2]"},
+      {200, R"({"vorizJson": 5})"},
+      {200, R"({"vorizJson": "{\"Player_Health\": "})"},  // the inner text breaks off
+  };
+  // Every start reads the cache file again, so a bad answer kept there would spoil the next start.
+  int missed = 0;
+  for (const Answer& bad : unusable) {
+    SCOPED_TRACE(bad.body);
+    const int requestsBefore = requests.load();
+    Serve(bad);
+    Boot();
+    ++missed;
+    EXPECT_GT(requests.load(), requestsBefore);  // the server was asked, not just missing
+    EXPECT_EQ(Events("DataNot_Load"), missed);
+    EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Player_Health, 123);
+    EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Dart_Damage, 4);
+  }
+
+  // This start shows what the last bad answer left in the file.
+  server.Stop();
+  Boot();
+  EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Player_Health, 123);
+  EXPECT_EQ(HeroHealthInLevelOne(), 123);
+}
+
+TEST_F(RemoteDocumentFlow, AFirstStartWithoutADocumentKeepsTheBuiltInValues) {
+  Serve({500, kTextDocument});
+  Boot();
+  EXPECT_EQ(Events("DataNot_Load"), 1);
+  EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Player_Health, RemoteConfigManager::BuiltIn().Player_Health);
+  EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Dart_Damage, RemoteConfigManager::BuiltIn().Dart_Damage);
+  EXPECT_EQ(notifications->sent.size(), 1u);
+  EXPECT_EQ(HeroHealthInLevelOne(), game::Player::MaxHealth());
+
+  // The next start gets its document as if nothing had happened.
+  Serve({200, kTextDocument});
+  Boot();
+  EXPECT_EQ(Events("DataNot_Load"), 1);  // still the one of the first start
+  EXPECT_EQ(RemoteConfigManager::Instance->jsnData.Player_Health, 123);
+}
+
 }  // namespace
